Only stays are checked for listeners today. A collision begin, trigger begin or trigger end is built and delivered even when no component on either side overrides the hook, and a collision report with its contact points is assembled for each object it goes to, listener or not. In busy scenes this work is wasted. Pairs found after a step should cost nothing further when nobody hears them, and reports should be prepared only for objects that listen. Order and contents must stay the same. It is acceptable that a listener attached mid-delivery misses an event that had no listener when the step was compared.

The tracker already has the right idea for one kind of event. HearsStay asks whether the collider's object, or the object of its recorded body, has a component that overrides OnTriggerStay, and the comparison calls Add for a stay only when one of the two sides says yes. The branch right next to it calls Add for a TriggerBegin or a CollisionBegin without asking anything. The listener check is therefore tied to one hook, although nothing in its logic is specific to stays.

The cost of an unheard event is highest for collisions. In Deliver, the CollisionBegin case fills collision_ before it calls send. It looks up the other collider's attached body, computes the relative velocity, clears the contact list and pushes one ContactPoint per contact. All of this happens for every target object, and only then does send call OnCollisionBegin on the components. When none of them overrides it, each call lands in the empty base hook.

Take a crate with its collider on the body's own object, landing on a static floor with four contact points, and no component on either object overriding OnCollisionBegin. Today the event goes into events_, and delivery fills collision_ twice, once for the crate and once for the floor. That is eight ContactPoint values and two attachedRigidbody lookups for nothing. With the new code, Add finds that neither side hears kHookCollisionBegin and returns before it builds the event, so delivery has nothing to do for that pair.

Now give the crate one component that overrides OnCollisionBegin. The event is built because one side hears it. Delivery fills the report once for the crate, with the same four points, and calls that component. For the floor, the check on the target object fails and no report is filled. The component receives what it receives today, while the number of filled reports drops from two to one.

The natural place for the first check is the top of Add, because the begins and stays in the comparison all pass through it. A small function maps an EventKind to its hook bit, and HearsStay becomes an overload of Hears that takes the ColliderState and the hook. The stay branch can then call Add directly, and the rule exists in one place instead of being repeated at each call. For stays the outcome is the same as before, since the same two objects per side are asked about the same bit.

Dropping an event at that point is safe because the objects asked are the objects that would have been reached. Add records the body's object from p.a->body, and Hears looks at the collider's object and at that same c->body. So if Hears is false for both sides, none of the components present at that moment would have reacted to the event. The hook bits come from the component's own type when it is added, so a clear bit means that the virtual call would have run the empty default.

A second check is still needed in Deliver, because one listening side keeps the event alive for both. Before anything is prepared, the callback given to sides now asks whether the target object itself hears the hook. This is also where a collider placed below its body benefits: if only the body's object listens, only that object gets a filled report, and the child object is passed over.

I considered filling the report once per side and sharing it between the collider's object and the body's object. That would save a little more, but it would change what the second object can see. A handler on the first object may disable the other collider's Rigidbody, and today the second object's report then has a fresh rigidbody value, because attachedRigidbody is called again. Filling the report for each listening target keeps that behaviour, so I leave it that way.

The events produced by EndPairsOf need different treatment. They set attachedBodiesNow because the collider's recorded body may already have left the world, so reading c->body there to find listeners would be unsafe. I therefore do not filter in EndPairsOf, and a comment says why. Those ends are still created, and Deliver skips the target objects that do not hear them, after it has looked up the current body. PhysicsWorld passes that list straight to Deliver, so this caller needs no change.

Inside send, the loop now tests each component's hookMask and calls only those that override the hook. The loop condition stays as it is: it re-reads the component count and rechecks the reference and activeInHierarchy on every pass. A component that a handler attaches to the object being served is therefore still reached later in the same loop, and a handler that deactivates the object still stops the loop. The target check before send cannot lose such a component, because on an object without listeners no handler runs that could attach one in the meantime.

There is one difference that a caller can notice. Suppose a handler attaches a listening component to an object whose pair comes later in the same delivery, and that pair had no listener at comparison time. Today the new component would hear the begin or the end; afterwards it does not, because the event was never built. Stays already behave this way. Keeping such events just in case would bring back the cost that I want to remove, so I accept this and the task states it.

With the check on the target shared, the four cases in Deliver differ only in which hook they call. I move the construction of the report into a local function that receives the Collision, the event, the side and the contact list. What remains is one call to sides and a short switch inside the call to send. The sign of the relative velocity and the flipped normal for the second side carry over unchanged, and so does the choice between onB and onA for the contact point. The helpers are all local to this source file, so the class declaration does not change.

The cost of the checks themselves is small. For each begin or end, Add walks the components of at most four objects and tests one bit on each, and Deliver does the same for each target it is about to serve. In exchange, an unheard collision avoids the event with its references and the filled reports. It probably also avoids copying the contact points out of the manifold, which the rest of Add should be doing for CollisionBegin. Stays that somebody hears pay for one more walk in Deliver, which I consider negligible next to the handler call.

A test should fix the results rather than the savings. It should land a body with a listener only on the body's object and a collider on a child, and check that OnCollisionBegin arrives once with the same contacts, normal and relative velocity. It should repeat this with the listener only on the other side, and with listeners on both sides to check the order. Another case should disable a trigger that is touching a listener below a Rigidbody and expect OnTriggerEnd on the body's object, since that goes through the events EndPairsOf leaves unfiltered. A last case should have components for different hooks on one object and check that each receives its own events.

@@ -15,11 +15,21 @@
   return false;
 }
 
-// Stays are most of a step's events and few components want them; a stay nobody on either
-// side overrides is not built at all.
-bool HearsStay(const ColliderState* c) {
-  if (Hears(c->collider->gameObject(), kHookTriggerStay)) return true;
-  return c->body && Hears(c->body->rb->gameObject(), kHookTriggerStay);
+// The hook an event of this kind calls.
+uint32_t HookOf(EventKind k) {
+  switch (k) {
+    case EventKind::CollisionBegin: return kHookCollisionBegin;
+    case EventKind::TriggerBegin: return kHookTriggerBegin;
+    case EventKind::TriggerStay: return kHookTriggerStay;
+    case EventKind::TriggerEnd: return kHookTriggerEnd;
+  }
+  return 0;
+}
+
+// Whether a component on the collider's object or on its body's object overrides the hook.
+bool Hears(const ColliderState* c, uint32_t hook) {
+  if (Hears(c->collider->gameObject(), hook)) return true;
+  return c->body && Hears(c->body->rb->gameObject(), hook);
 }
 
 Vector3 StepVelocityOf(const ColliderState* c) { return c->body ? c->body->stepVelocity : vec3::zero; }
@@ -27,6 +37,22 @@
 GameObject* AttachedBodyObject(const Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb ? &rb->gameObject() : nullptr;
+}
+
+// What one side of a collision is told: the other side, and the contacts as seen from this one.
+void FillCollision(Collision& c, const Event& e, int side, Collider& self, Collider& other,
+                   const std::vector<Contact>& contacts) {
+  c.gameObject = &other.gameObject();
+  c.collider = &other;
+  c.rigidbody = other.attachedRigidbody();
+  c.thisCollider = &self;
+  c.relativeVelocity = side == 0 ? e.velA - e.velB : e.velB - e.velA;
+  c.contacts.clear();
+  for (uint32_t k = e.firstContact; k < e.firstContact + e.contactCount; ++k) {
+    const Contact& ct = contacts[k];
+    c.contacts.push_back(side == 0 ? ContactPoint{ct.onB, ct.normalOnA, ct.separation}
+                                   : ContactPoint{ct.onA, -ct.normalOnA, ct.separation});
+  }
 }
 
 }  // namespace
@@ -166,15 +192,17 @@
     } else {
       const Pair& p = current_[i++];
       const bool wasTrigger = prev[j++].trigger;
-      if (p.trigger && wasTrigger) {
-        if (HearsStay(p.a) || HearsStay(p.b)) Add(EventKind::TriggerStay, p);
-      }
+      if (p.trigger && wasTrigger) Add(EventKind::TriggerStay, p);
       else if (p.trigger != wasTrigger) Add(p.trigger ? EventKind::TriggerBegin : EventKind::CollisionBegin, p);
     }
   }
 }
 
+// Few components want most of a step's events, stays above all; an event whose hook nobody on
+// either side overrides is not built at all.
 void ContactTracker::Add(EventKind k, const Pair& p) {
+  const uint32_t hook = HookOf(k);
+  if (!Hears(p.a, hook) && !Hears(p.b, hook)) return;
   Event& e = events_.emplace_back(
       Event{k, p.a->collider, p.b->collider, {}, {}, StepVelocityOf(p.a), StepVelocityOf(p.b), 0, 0});
   if (p.a->body) e.bodyA = &p.a->body->rb->gameObject();
@@ -202,6 +230,8 @@
   for (auto it = active_.begin(); it != active_.end();) {
     if (it->a == &cs || it->b == &cs) {
       if (it->trigger) {
+        // Who hears it is not asked here: the recorded body may already have left. Delivery
+        // looks the body up and skips the objects that do not listen.
         Event e{EventKind::TriggerEnd, it->a->collider, it->b->collider, {}, {}, {}, {}, 0, 0};
         e.attachedBodiesNow = true;
         ends.push_back(std::move(e));
@@ -214,11 +244,14 @@
 }
 
 void ContactTracker::Deliver(const std::vector<Event>& events) const {
-  auto send = [](GameObject* go, auto&& call) {
+  // Calls the object's components that override the hook.
+  auto send = [](GameObject* go, uint32_t hook, auto&& call) {
     if (!go) return;
     Ref<GameObject> ref(go);
-    for (size_t k = 0; ref && go->activeInHierarchy() && k < go->components().size(); ++k)
-      call(*go->components()[k]);
+    for (size_t k = 0; ref && go->activeInHierarchy() && k < go->components().size(); ++k) {
+      Component& comp = *go->components()[k];
+      if (comp.hookMask() & hook) call(comp);
+    }
   };
   for (const Event& e : events) {
     auto sides = [&](auto&& perSide) {
@@ -234,41 +267,20 @@
         if (bodyObj && bodyObj != &self->gameObject()) perSide(side, *self, *other, bodyObj);
       }
     };
-    switch (e.kind) {
-      case EventKind::CollisionBegin:
-        sides([&](int side, Collider& self, Collider& other, GameObject* target) {
-          // Collisions are delivered only after a step, never inside a handler's own delivery.
-          Collision& c = collision_;
-          c.gameObject = &other.gameObject();
-          c.collider = &other;
-          c.rigidbody = other.attachedRigidbody();
-          c.thisCollider = &self;
-          c.relativeVelocity = side == 0 ? e.velA - e.velB : e.velB - e.velA;
-          c.contacts.clear();
-          for (uint32_t k = e.firstContact; k < e.firstContact + e.contactCount; ++k) {
-            const Contact& ct = contacts_[k];
-            c.contacts.push_back(side == 0 ? ContactPoint{ct.onB, ct.normalOnA, ct.separation}
-                                           : ContactPoint{ct.onA, -ct.normalOnA, ct.separation});
-          }
-          send(target, [&](Component& comp) { comp.OnCollisionBegin(c); });
-        });
-        break;
-      case EventKind::TriggerBegin:
-        sides([&](int, Collider&, Collider& other, GameObject* target) {
-          send(target, [&](Component& comp) { comp.OnTriggerBegin(other); });
-        });
-        break;
-      case EventKind::TriggerStay:
-        sides([&](int, Collider&, Collider& other, GameObject* target) {
-          send(target, [&](Component& comp) { comp.OnTriggerStay(other); });
-        });
-        break;
-      case EventKind::TriggerEnd:
-        sides([&](int, Collider&, Collider& other, GameObject* target) {
-          send(target, [&](Component& comp) { comp.OnTriggerEnd(other); });
-        });
-        break;
-    }
+    const uint32_t hook = HookOf(e.kind);
+    sides([&](int side, Collider& self, Collider& other, GameObject* target) {
+      if (!Hears(*target, hook)) return;  // the event may be there for another object only
+      // Collisions are delivered only after a step, never inside a handler's own delivery.
+      if (e.kind == EventKind::CollisionBegin) FillCollision(collision_, e, side, self, other, contacts_);
+      send(target, hook, [&](Component& comp) {
+        switch (e.kind) {
+          case EventKind::CollisionBegin: comp.OnCollisionBegin(collision_); break;
+          case EventKind::TriggerBegin: comp.OnTriggerBegin(other); break;
+          case EventKind::TriggerStay: comp.OnTriggerStay(other); break;
+          case EventKind::TriggerEnd: comp.OnTriggerEnd(other); break;
+        }
+      });
+    });
   }
 }
 
